Setting a custom title or message font on an alert changes only the font of that label. The label keeps the height measured for the old font, so larger text no longer fits its frame and smaller text leaves a gap. After a font change through setTitleFont or setMessageFont, the label should take the height its text needs, everything below it in the box should move accordingly, and the box should be resized and recentred. Buttons added afterwards must still line up with the existing ones. A font that leaves the height unchanged must move nothing.

setTitleFont and setMessageFont each consist of one call, titleLabel_->setFont(font) or messageLabel_->setFont(font). Nothing after that call looks at the label's frame. The height a label has at that moment was measured for whatever font it had before, so the two setters change how the text is drawn but not the room it is given.

The effect depends on the direction of the change. UILabel centres its text vertically in its bounds, so a taller font in an unchanged frame probably loses its top and bottom edges, or a wrapped line. A smaller font leaves an uneven gap around the text. Callers get the alert back once it is shown and are free to change its look, so the box has to be able to follow a font change both before and after it appears on screen.

Measuring the label again is the easy part, because adjustLabelFrameHeight already returns the label's frame with the height its text takes in its current font. Setting only that frame would make things worse, though: a taller title would grow over the content view or the message, and a taller message would grow over the separator and the buttons. Everything below the label has to move by the same amount, and the box has to be fitted afterwards.

I considered laying out the whole box again from the top. That would mean deciding every button frame again for the side-by-side, stacked and row layouts, which would duplicate the choices that addButtonWithTitle makes as buttons arrive. Moving what lies below the label by the change in height keeps whichever arrangement the buttons already have, and it keeps the spacing between parts. I therefore compute the change once, as the fitted height minus the current height, and apply it as a vertical offset.

To find what lies below, I use the order of the box's subviews. The parts are added from top to bottom and buttons are appended, so each subview that follows the label sits under it. Comparing y positions would also work in ordinary cases, but the order does not depend on the geometry of a caller's content view. Each part moves through its center, which leaves its size alone. A font change on the message does not touch the title or the content view, since both come before it.

The separators and the vertical line between two buttons are layers and not subviews, so they need their own step. All of them lie below both labels, so they move for either setter. They are free-standing layers, and a change of position on such a layer animates implicitly unless actions are disabled. I make the move inside withoutActions; otherwise the lines would drift into place while the buttons jump straight there.

buttonsY_ has to follow as well. It is set once from the bottom of the separator, and addButtonWithTitle probably uses it again when a second button splits the row or a third one turns the pair into rows. If it kept its old value, a button added after a font change would land at the old height. The helper therefore returns the change, and both setters add it to buttonsY_.

The last step is to resize the box and centre it again, which is what addButtonWithTitle does today when built_ is set. I put those two calls into a small refitBox function and use it in both places, so the two situations cannot drift apart. It reads the backdrop's current frame, exactly as the present code does, so the box is centred on the same area as before. Both helpers can be plain functions in the unnamed namespace: resizeViews, centerWithFrame, separatorLines and the view accessors are all public, so the class interface stays as it is.

As an example, take an alert whose title measures 20 high and whose buttonsY_ is 90.5, and give it a title font in which the text needs 30. Today the title frame stays 20 high and buttonsY_ stays 90.5. With the new lines the title becomes 30 high, the message, buttons and separators move down by 10, and buttonsY_ becomes 100.5. If a message instead shrinks from 40 to 32, the change is -8, and the separators and buttons move up by 8. When the measured height is the same, as with an empty label that probably measures 0 in any font, the helper returns 0 before it moves anything.

A test should set a larger title font on a two-button alert and check that the title's height equals the one from adjustLabelFrameHeight, and that the message, both buttons, the separator and the vertical line all moved by the same amount. It should then add a third button and check that the rows start at the new buttonsY_. A second case should change the message font and confirm that the title keeps its frame, and a third should set the font the title already has and expect no movement.

@@ -7,6 +7,7 @@
  * the backdrop, an index or withdraw) ends in dismissWith. That runs only while visible_ is set
  * and reports the choice at once; finishDismissal then pops the stack and drops the window after
  * the fade. The main window is dimmed while an alert is up and gets its tints back once none is.
+ * Changing the title or message font measures that label again and refits the box around it.
  */
 #include "ui/toolkit/KAVAlertView.h"
 
@@ -76,6 +77,47 @@
     CATransaction::commit();
 }
 
+// Fits the box's height to its parts and centres it again over the backdrop.
+void refitBox(KAVAlertView& alert) {
+    alert.resizeViews();
+    alert.alertView()->setCenter(alert.centerWithFrame(alert.backgroundView()->frame()));
+}
+
+// Gives `label` the height its text takes in its current font, moves everything below it in the
+// box by the change in height and refits the box. Returns that change: negative when the label got
+// shorter, 0 when nothing had to move.
+CGFloat refitLabel(KAVAlertView& alert, UILabel& label) {
+    const CGRect fitted = KAVAlertView::adjustLabelFrameHeight(label);
+    const CGFloat change = fitted.size.height - label.frame().size.height;
+    if (change == 0) return 0;
+    label.setFrame(fitted);
+
+    // The parts are added from top to bottom, buttons last, so the subviews after the label are
+    // the ones below it.
+    bool below = false;
+    for (const auto& part : alert.alertView()->subviews()) {
+        if (below) {
+            const CGPoint center = part->center();
+            part->setCenter(CGPointMake(center.x, center.y + change));
+        }
+        if (part.get() == &label) below = true;
+    }
+
+    // Every line belongs to the buttons and so lies below both labels.
+    const auto moveLine = [change](CALayer& line) {
+        const CGPoint position = line.position();
+        line.setPosition(CGPointMake(position.x, position.y + change));
+    };
+    withoutActions([&] {
+        for (CALayer* line : alert.separatorLines())
+            moveLine(*line);
+        if (CALayer* vertical = alert.verticalLine()) moveLine(*vertical);
+    });
+
+    refitBox(alert);
+    return change;
+}
+
 }  // namespace
 
 // ---- class operations -------------------------------------------------------
@@ -277,7 +319,8 @@
     const CGRect line =
         CGRectMake(0, CGRectGetMaxY(messageLabel_->frame()) + kSpacing, kWidth, kLineThickness);
     addSeparator(line);
-    // The first row of buttons starts right under the separator.
+    // The first row of buttons starts right under the separator; a later font change that moves
+    // the buttons moves this along with them.
     buttonsY_ = CGRectGetMaxY(line);
 
     // This must be set before the first addButtonWithTitle, which chooses the layout from it.
@@ -418,8 +461,7 @@
     buttons_.push_back(button);
     if (built_) {
         // A button added after the alert was made must not fall outside the box.
-        resizeViews();
-        alertView_->setCenter(centerWithFrame(backgroundView_->frame()));
+        refitBox(*this);
     }
     // The returned index is the button's place in buttons_, the index that later reaches the
     // completion and dismissWithClickedButtonIndex.
@@ -713,12 +755,16 @@
 }
 void KAVAlertView::setTitleFont(const UIFont& font) {
     titleLabel_->setFont(font);
+    // Buttons added later are placed from buttonsY_, so it follows the buttons already there.
+    buttonsY_ += refitLabel(*this, *titleLabel_);
 }
 void KAVAlertView::setMessageColor(const UIColor& color) {
     messageLabel_->setTextColor(color);
 }
 void KAVAlertView::setMessageFont(const UIFont& font) {
     messageLabel_->setFont(font);
+    // As for the title; the title and the content view above the message stay where they are.
+    buttonsY_ += refitLabel(*this, *messageLabel_);
 }
 
 namespace {
